On a priced item row, a quantity, price, VAT rate, advance or discount cell that holds only spaces looks empty in the grid but is not treated as empty when the page is prepared. Treat it like an empty cell, so invisible characters cannot spoil the invoice page.

For a priced row, item() copies the numeric texts from the grid as typed and passes them to fillEmptyCells. That function sets an empty quantity, price, rate or advance to "0" and leaves an empty discount alone, because an empty discount means none. A cell containing a single space is not an empty string, so it goes through as it is. pricedItemFromCells throws ConversionError for a cell that is not a number, so a stray space probably stops the page, although the user sees nothing wrong in the row.

I want to normalise the texts in item(), just before fillEmptyCells runs. This is where text typed into the grid becomes an ItemRow, and the existing filling and write-back then work without further changes. Changing fillEmptyCells itself would also affect any other source of rows that uses it. Trimming every cell would be too broad, because these texts are also what the page draws. I therefore clear a cell only when trimmed() leaves nothing, and "2 " stays exactly as typed.

Take a priced row with quantity " ", price "10", rate "23", advance "0" and no discount. Today fillEmptyCells finds nothing empty and returns false, so the row comes back with quantity " ". With the change, the quantity is cleared first and then filled, so the row comes back with "0" and that "0" is also written to the grid. If only the discount is " ", it comes back as an empty string instead of a space. fillEmptyCells still returns false in that case, so the grid keeps what was typed.

The check for a priced row has to come first, so that a row without a code still returns its texts untouched. The comment above item() also needs rewording, since a priced row's blank discount no longer comes back as it stands. A test should pin down a blank quantity becoming "0" in both the row and the grid with gZmena unchanged, a blank discount coming back empty, and a row without a code keeping its spaces.

@@ -28,6 +28,17 @@
     if (holder && !picture.isNull())
         holder->setImage(picture);
     return picture;
+}
+
+// A cell of nothing but white space looks empty in the grid, so it is made empty here; any other
+// text stays as typed.
+void clearBlankCells(ItemCells &cells)
+{
+    for (QString *cell : {&cells.quantity, &cells.price, &cells.rate, &cells.advance,
+                          &cells.discount}) {
+        if (cell->trimmed().isEmpty())
+            cell->clear();
+    }
 }
 
 using namespace itemgrid;
@@ -130,9 +141,9 @@
     return m_window.itemListLength();
 }
 
-// Returns the row's texts as they stand when the row is not priced or fillEmptyCells returns
-// false; otherwise returns the filled cells and writes quantity, price, rate and advance back to
-// the grid.
+// Returns the row's texts as they stand when the row is not priced. In a priced row blank numeric
+// cells count as empty; when fillEmptyCells then fills any, quantity, price, rate and advance are
+// also written back to the grid.
 ItemRow EditorPageValues::item(int row)
 {
     StringGrid &grid = *m_window.sgPolozky;
@@ -142,7 +153,10 @@
     item.unit = grid.cells(Unit, row);
     item.cells = {grid.cells(Quantity, row), grid.cells(Price, row), grid.cells(Vat, row),
                   grid.cells(Advance, row), grid.cells(Discount, row)};
-    if (!item.priced() || !fillEmptyCells(item.cells))
+    if (!item.priced())
+        return item;
+    clearBlankCells(item.cells);
+    if (!fillEmptyCells(item.cells))
         return item;
 
     // The filled cells are not a change of the invoice.
